The audio settings window tests cover only part of what the window does. No test types into the music percentage field, moves the sound slider, picks any channel item but the first, or checks that Cancel brings back the sound volume and the channel count. The percentage conversion is checked for only five volumes. A mistake in any of these would silently change a player's settings. Please add cases for them, covering whole percentages from 0 to 100, and have the tests share the steps that fill a field, move a slider or pick a channel item. Existing checks must stay as strict as they are.

The window under test has two volumes, each with a slider and a percentage field, plus a pop-up for the channel count. The present cases treat these unevenly: the typed input goes to `sprc`, the sound field, and the slider that gets moved is `mvol`, the music one. The two halves probably share most of their handler code, but they still need separate commands and separate settings. A handler that writes the wrong setting for one of them is exactly the slip that such coverage misses.

The header of the window promises more than the tests pin down. It says that changes go to `audioPREFS` at once, that OK saves them and that Cancel reverts them. It also says that `PercentToVolume` gives the smallest volume that shows as the percentage. Each of these is a plain statement that a test can hold the window to, so I take my expectations from there and from values the tests already rely on.

The first obstacle is that the input gestures are written out inside the callbacks. Filling a field takes a focus call and a selection call, moving a slider takes a value and a simulated hit, and picking from the pop-up takes a click, a list rectangle and a computed point. Copying those into every new case would bury what each case checks. I therefore put them into `SelectField`, `MoveSlider` and `PickItem` next to `Find` and `Text`, and the existing tests use them too.

`SelectField` does what the typed-percentage test does now: it focuses the field and selects from 0 to 0xFFFF, which the toolkit cuts to the text's length. The selection matters because the field already holds text. Without it, typed digits would be mixed into the old number instead of replacing it.

`MoveSlider` sets the value and then sends the hit with part 1, as the music test does for `mvol`. I keep the simulated hit rather than switching to a click in the slider's middle. `PlatformClickControl` does nothing for a disabled control, and the music test moves `mvol` precisely while it is disabled. With 50, the helper makes the same two calls on the same control, so the following checks for the text "50" and a volume of 128 keep their meaning.

`PickItem` needs slightly more thought. The present code clicks at `list.top + 4`, which lands on the first item, 2 channels. The toolkit declares `kPopupRowHeight` as 18, so item n lies 18 pixels times n minus 1 further down. For item 1 the helper gives `list.top + 4` again, the point the current test clicks, while item 3 gives `list.top + 40`. If 4 pixels fall inside the first row, the same offset falls inside any later row.

An alternative is `PlatformChoosePopupItem`, which chooses an item directly. I prefer the real click, because the existing test goes through the open list and the mouse path, and replacing that would make its check weaker. The rectangle has to be read after the pop-up is found and before the click on the item, since the list is placed so that the chosen item lies over the button and therefore moves with the value.

For the conversion, the table of cases spot-checks a few volumes, and its comment already explains that the way back cannot truncate. I add a sweep over 0 to 100 percent. For each percentage it checks that the volume shows as that percentage again, and that one volume lower shows as less. Take 2 percent: it is 5.12 of 256, so the smallest volume is 6, and volume 5 is 1.95 percent, which shows as 1. A conversion that truncated would give 5 and fail the round trip, while one that overshot to 7 would pass the round trip and fail the second check.

The sweep leaves out the second check at 0 percent, because the volume there is 0 and one lower would be negative, which the conversion does not promise to handle. At 100 percent the volume is 256, and 255 is 99.6 percent, which shows as 99, so the upper end needs no exception.

The next case takes the music field and the sound slider in one window. It types "3y0z0" into `mprc` and presses Tab. With letters ignored that reads 300, so the field and the slider should show 100 and `musicVol` should become 256, just as the sound field keeps 250 to 100. `soundVol` should still be 192 at that moment. Then the sound slider moves to 25, which should give the text "25" and a `soundVol` of 64, with `musicVol` still at 256. Checking the other volume each time is what catches crossed settings.

For the pop-up, the comment in the channel test says that an even count from 2 to 8 selects item count / 2. I check the opposite direction by picking items 1 to 4 in turn and closing with OK, expecting 2, 4, 6 and 8 channels. The defaults give 8 channels, so the first pick changes the item, and each later round opens with what the previous one left. That way a pick never lands on the item already shown, so a pick that did nothing could not pass by accident.

Cancel needs starting values that are not the defaults, otherwise a window that reset everything to defaults would look correct. I store 64 for the sound volume, 128 for the music volume and 4 channels, and call `Backup` so that `Revert` has them to return to. The window should open showing 25, 50 and item 2. The callback then moves the sliders to 100 and 0 and picks the first item, which should make the live settings 256, 0 and 2 before Cancel.

Checking the live settings inside the callback is necessary. If the gestures had no effect, the values after Cancel would equal the stored ones anyway and the test would prove nothing. After Cancel, the call should return 0x21 and the settings should be 64, 128 and 4 again. I use sliders here rather than typing, so that the case stays about reverting and not about when a focused field gives up its text.

I leave out saving into a property list, because that belongs with the preferences file and would need a tree built for it. None of the new cases needs another include: the toolkit headers the file already has declare the calls and the row height. Only the tests change, so the window's behaviour stays as it is. The new expectations should be confirmed by running the suite, particularly the music field, where I infer from the sound field that letters are ignored there as well.

@@ -33,6 +33,29 @@
 
 std::string Text(WindowRef window, const char (&command)[5]) { return Find(window, command)->text; }
 
+// Focuses the field with its whole text selected, so that the keys queued next replace it.
+void SelectField(WindowRef window, const char (&command)[5]) {
+    ControlRef field = Find(window, command);
+    PlatformSetKeyboardFocus(window, field);
+    PlatformSetControlSelection(field, 0, 0xFFFF);
+}
+
+// Sets the slider and reports the hit itself, which reaches a disabled slider too.
+void MoveSlider(WindowRef window, const char (&command)[5], int32_t percent) {
+    ControlRef slider = Find(window, command);
+    PlatformSetControlValue(slider, percent);
+    PlatformSendControlHit(slider, 1);
+}
+
+// Opens the pop-up's list and clicks the row of the item, counted from 1.
+void PickItem(WindowRef window, const char (&command)[5], int16_t item) {
+    ControlRef popup = Find(window, command);
+    PlatformClickControl(popup);
+    const Rect list = PlatformPopupListRect(popup);
+    const int16_t row = int16_t(list.top + 4 + (item - 1) * kPopupRowHeight);
+    PlatformDialogClick(window, Point{row, int16_t(list.left + 10)});
+}
+
 // The window driven by scripted input, reached from the engine preferences
 // window's Audio button, on OpenAL's null device.
 class AudioSettings : public testing::Test {
@@ -71,14 +94,23 @@
     }
 }
 
+TEST(AudioSettingsPercent, EveryPercentageGivesTheSmallestVolumeThatShowsIt) {
+    for (int32_t percent = 0; percent <= 100; percent++) {
+        const int16_t volume = PercentToVolume(percent);
+        EXPECT_EQ(VolumeToPercent(volume), percent);
+        if (percent > 0) {
+            EXPECT_LT(VolumeToPercent(int16_t(volume - 1)), percent) << "volume " << volume;
+        }
+    }
+}
+
 TEST_F(AudioSettings, TypedPercentagesAreKeptWithinAHundredAndOkSavesThem) {
     PlatformScriptDialogClick(FourCC("audi"));
     PlatformScriptDialogInspect([](WindowRef window) {
         EXPECT_EQ(Text(window, "sprc"), "75");
         EXPECT_EQ(Find(window, "svol")->value, 75);
         EXPECT_EQ(Find(window, "chan")->value, 4) << "8 channels";
-        PlatformSetKeyboardFocus(window, Find(window, "sprc"));
-        PlatformSetControlSelection(Find(window, "sprc"), 0, 0xFFFF);
+        SelectField(window, "sprc");
     });
     PlatformScriptDialogText("2x5a0");
     PlatformScriptDialogKey(9);
@@ -86,10 +118,7 @@
         EXPECT_EQ(Text(window, "sprc"), "100") << "letters ignored, 250 kept to 100";
         EXPECT_EQ(Find(window, "svol")->value, 100);
         EXPECT_EQ(audioPREFS.soundVol, 256);
-        ControlRef channels = Find(window, "chan");
-        PlatformClickControl(channels);  // opens its list: the first item is 2 channels
-        const Rect list = PlatformPopupListRect(channels);
-        PlatformDialogClick(window, Point{int16_t(list.top + 4), int16_t(list.left + 10)});
+        PickItem(window, "chan", 1);  // the first item is 2 channels
     });
     PlatformScriptDialogClick(kOKCommand);
     PlatformScriptDialogKey(0x1B);  // leaves the preferences window
@@ -101,6 +130,46 @@
     audioPREFS.soundVol = 1;
     audioPREFS.Revert();
     EXPECT_EQ(audioPREFS.soundVol, 256) << "OK backed the settings up";
+}
+
+TEST_F(AudioSettings, TheMusicFieldAndTheSoundSliderEachSetTheirOwnVolume) {
+    PlatformScriptDialogInspect([](WindowRef window) {
+        EXPECT_EQ(Text(window, "mprc"), "75");
+        EXPECT_EQ(Find(window, "mvol")->value, 75);
+        SelectField(window, "mprc");
+    });
+    PlatformScriptDialogText("3y0z0");
+    PlatformScriptDialogKey(9);
+    PlatformScriptDialogInspect([](WindowRef window) {
+        EXPECT_EQ(Text(window, "mprc"), "100") << "letters ignored, 300 kept to 100";
+        EXPECT_EQ(Find(window, "mvol")->value, 100);
+        EXPECT_EQ(audioPREFS.musicVol, 256);
+        EXPECT_EQ(audioPREFS.soundVol, 192) << "the music field leaves the sound volume alone";
+        MoveSlider(window, "svol", 25);
+        EXPECT_EQ(Text(window, "sprc"), "25");
+        EXPECT_EQ(audioPREFS.soundVol, 64);
+        EXPECT_EQ(audioPREFS.musicVol, 256) << "the sound slider leaves the music volume alone";
+    });
+    PlatformScriptDialogClick(kOKCommand);
+    EXPECT_EQ(AudioPrefsDialog(nullptr, nullptr), 0x20);
+    EXPECT_EQ(audioPREFS.soundVol, 64);
+    EXPECT_EQ(audioPREFS.musicVol, 256);
+}
+
+TEST_F(AudioSettings, PickingAnItemOfThePopupSetsTwiceItsNumberOfChannels) {
+    // The count starts at 8 and each round opens with what the one before left, so every pick
+    // moves to another item.
+    for (int16_t item = 1; item <= 4; item++) {
+        int32_t shown = -1;
+        PlatformScriptDialogInspect([&](WindowRef window) {
+            PickItem(window, "chan", item);
+            shown = Find(window, "chan")->value;
+        });
+        PlatformScriptDialogClick(kOKCommand);
+        EXPECT_EQ(AudioPrefsDialog(nullptr, nullptr), 0x20);
+        EXPECT_EQ(shown, item);
+        EXPECT_EQ(audioPREFS.numChans, 2 * item);
+    }
 }
 
 TEST_F(AudioSettings, ThePopupShowsTheChannelCountAndKeepsItsOwnItemForOtherCounts) {
@@ -136,8 +205,7 @@
         EXPECT_FALSE(Find(window, "mvol")->enabled);
         // The slider is disabled here yet still answers the hit: 50 percent is stored as 128 of
         // 256.
-        PlatformSetControlValue(Find(window, "mvol"), 50);
-        PlatformSendControlHit(Find(window, "mvol"), 1);
+        MoveSlider(window, "mvol", 50);
         EXPECT_EQ(Text(window, "mprc"), "50");
         EXPECT_EQ(audioPREFS.musicVol, 128);
     });
@@ -156,4 +224,29 @@
     EXPECT_EQ(AudioPrefsDialog(nullptr, nullptr), 0x20);
 }
 
+TEST_F(AudioSettings, CancelBringsBackTheVolumesAndTheChannelCount) {
+    // None of these is a default, so a Cancel that merely reset the settings would show.
+    audioPREFS.soundVol = 64;
+    audioPREFS.musicVol = 128;
+    audioPREFS.numChans = 4;
+    audioPREFS.Backup();
+    PlatformScriptDialogInspect([](WindowRef window) {
+        EXPECT_EQ(Text(window, "sprc"), "25");
+        EXPECT_EQ(Text(window, "mprc"), "50");
+        EXPECT_EQ(Find(window, "chan")->value, 2);
+        MoveSlider(window, "svol", 100);
+        MoveSlider(window, "mvol", 0);
+        PickItem(window, "chan", 1);
+        // Without a change here the checks after Cancel would prove nothing.
+        EXPECT_EQ(audioPREFS.soundVol, 256);
+        EXPECT_EQ(audioPREFS.musicVol, 0);
+        EXPECT_EQ(audioPREFS.numChans, 2);
+    });
+    PlatformScriptDialogClick(kCancelCommand);
+    EXPECT_EQ(AudioPrefsDialog(nullptr, nullptr), 0x21);
+    EXPECT_EQ(audioPREFS.soundVol, 64);
+    EXPECT_EQ(audioPREFS.musicVol, 128);
+    EXPECT_EQ(audioPREFS.numChans, 4);
+}
+
 }  // namespace
